The batch benchmarks say how fast rows are processed but nothing about how much output those rows produce, so a change that makes the JSON lines larger only looks like a slowdown. They also leave `caelix batch --pages` unmeasured, on one thread or two. `BM_Batch` even reports a normal rate when the command returns an error.

Please have the batch benchmarks report output volume, per second and per row, alongside the row rate. Add a measurement of `--pages` with one and two threads, and have any failing batch run end its benchmark with the command's message. Existing benchmark names should stay comparable.

`DiscardingBuffer` stands in for `/dev/null`. Its `overflow` returns the character it gets and its `xsputn` returns `n`, so every write succeeds and no trace of it remains. That is right for timing, but the size of the output is lost with it. The comment above the class speaks of a 90 MB string, yet no benchmark prints a figure that confirms that size or shows that it has changed.

Size matters when reading the results. `BM_Batch` and `BM_BatchWithPlace` only call `SetItemsProcessed`, so they give rows per second. If a JSON line gains a field, the row rate falls, and the report cannot tell a slower computation from a longer line. With bytes per second and bytes per row next to the row rate, the two cases separate: a longer line moves bytes per row, while a slower computation leaves that figure alone.

The second gap is `BatchOptions::pages`. It defaults to false and neither batch benchmark sets it, so the `--pages` mode has no number at all. That mode probably writes a good deal more text per row, which makes it the run where output volume is most interesting. The two needs therefore belong together.

The third gap is in the loop of `BM_Batch`, which hands the return value of `RunBatchCommand` to `DoNotOptimize` and goes on. The header says that the command returns 1 when a row was bad, the input could not be read or the output failed. `BM_BatchWithPlace` does test that value and calls `SkipWithError`, but it then stays in the range-for loop, although the benchmark library asks the caller to leave such a loop explicitly after `SkipWithError`. Byte counts from a failed run would be misleading, so the check has to cover every batch benchmark before the counts are worth printing.

The counting belongs in `DiscardingBuffer`, because every byte of output already passes through it. The alternative is to collect the output in a string stream and take its length, but the class comment explains why that is avoided: it would measure the growth of the string. A counter costs one addition per write, on top of a virtual call that happens anyway. `xsputn` adds `n`. `overflow` adds one unless it is called with `traits_type::eof()`, which carries no character. The return values of both functions stay as they are, so the stream behaves as before. The count is a `std::int64_t`, which is the type `SetBytesProcessed` takes.

The two existing loops are nearly identical, and a third benchmark would repeat them once more. I prefer one function, `MeasureBatch`, that takes the state, the options and the CSV text, runs the loop, handles failure and sets the figures. Each benchmark then only prepares its rows and options. The row count also moves into one constant, `kBatchRows`, because the number of generated rows and the divisor in the report must agree, and separate literals could drift apart.

Inside `MeasureBatch` the buffer lives outside the loop, so its count accumulates over the iterations, while the input stream, the output stream and the error stream are still made afresh in each one. The buffer holds nothing but the counter, so keeping it across iterations carries no output from one run into the next. The total is read after `RunBatchCommand` has returned for the last time. A plain integer should be enough even with two computing threads, since the command writes its lines in input order to a single stream, and a stream buffer could not be shared by unsynchronised writers in any case.

The arithmetic is easy to follow with an assumed size. Suppose one run writes 90,000,000 bytes for its 20,000 rows. With three iterations, the present code sets 60,000 items and says nothing about bytes. The new code sets the same 60,000 items, sets 270,000,000 bytes, and reports `bytes_per_row` as 270,000,000 divided by 60,000, which is 4500. On a smaller scale, one character sent through `overflow` followed by three through `xsputn` leaves nothing behind today and gives a count of 4 afterwards.

For the failure case, suppose that a row is refused and `RunBatchCommand` returns 1. Today `BM_Batch` discards the 1 and still prints a rate over 60,000 rows. With `MeasureBatch` the benchmark is marked as skipped, with up to 200 characters of the command's error text, and the function returns before any figure is set. The generated rows keep to dates, times and coordinates inside the accepted ranges, so I expect no refusal in normal use, but the first real run should confirm that.

For `--pages` I considered a third argument on `BM_Batch`. It would change the printed name of every existing combination, and comparisons with saved results match on those names. A separate `BM_BatchPages` with a `threads` argument of 1 and 2 avoids that. It leaves the engine at its default, `precise`, so its results set beside the precise runs of `BM_Batch` on the same rows show what the pages cost. It uses milliseconds, real time and three iterations, as the other batch benchmarks do.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. `bytes_per_row` should be identical for one and two threads with the same engine, because the output is the same and in the same order. It should be larger for `BM_BatchPages` than for the precise `BM_Batch`, if the pages add text as I assume. Feeding one malformed row should turn the benchmark's line into an error instead of a rate.

@@ -1,6 +1,7 @@
 // The chart itself and `caelix batch` end to end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "bench_rows.h"
@@ -40,28 +41,56 @@
 BENCHMARK(BM_ComputePreciseChart)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Output that goes nowhere, like `caelix batch > /dev/null`: the run is measured, not the growth
-// of a 90 MB string in memory.
+// of a 90 MB string in memory. Only the number of bytes written is kept.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
+
+// The rows each batch benchmark gives the command in one iteration.
+constexpr int kBatchRows = 20000;
+
+// The measured loop of the batch benchmarks: runs the command on csv (kBatchRows rows) and reports
+// rows and output bytes per second and the output bytes per row. A run that does not return 0 ends
+// the benchmark with the command's message.
+void MeasureBatch(benchmark::State& state, const BatchOptions& options, const std::string& csv) {
+  DiscardingBuffer discard;
+  for (auto _ : state) {
+    std::istringstream in(csv);
+    std::ostream out(&discard);
+    std::ostringstream err;
+    if (RunBatchCommand(options, in, out, err) != 0) {
+      state.SkipWithError(err.str().substr(0, 200).c_str());
+      return;
+    }
+  }
+  const std::int64_t rows = state.iterations() * kBatchRows;
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(discard.bytes());
+  state.counters["bytes_per_row"] = static_cast<double>(discard.bytes()) / static_cast<double>(rows);
+}
 
 // `caelix batch --threads N --engine E` on 20,000 rows (E: precise = 1, classic = 0).
 void BM_Batch(benchmark::State& state) {
-  const std::string csv = bench::BenchCsv(bench::BenchInputs(20000));
+  const std::string csv = bench::BenchCsv(bench::BenchInputs(kBatchRows));
   BatchOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   options.engine = state.range(1) == 1 ? "precise" : "classic";
   options.progress = false;
-  for (auto _ : state) {
-    std::istringstream in(csv);
-    DiscardingBuffer discard;
-    std::ostream out(&discard);
-    std::ostringstream err;
-    benchmark::DoNotOptimize(RunBatchCommand(options, in, out, err));
-  }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  MeasureBatch(state, options, csv);
 }
 BENCHMARK(BM_Batch)
     ->ArgNames({"threads", "precise"})
@@ -73,13 +102,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// `caelix batch --pages --threads N` on the same rows, with the default (precise) engine.
+void BM_BatchPages(benchmark::State& state) {
+  const std::string csv = bench::BenchCsv(bench::BenchInputs(kBatchRows));
+  BatchOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.pages = true;
+  options.progress = false;
+  MeasureBatch(state, options, csv);
+}
+BENCHMARK(BM_BatchPages)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // `caelix batch --threads 1` on 20,000 rows of the local clock and a town (header
 // date,time,place,houses): each row's town looked up and its local time converted, then computed.
 void BM_BatchWithPlace(benchmark::State& state) {
   static constexpr const char* kTowns[] = {
       "Madrid",  "Prague", "Springfield, IL", "Sao Paulo", "Munich",      "New Delhi", "Sydney",    "Toronto",
       "Cologne", "Tromso", "Zurich",          "Auckland",  "Mexico City", "Cairo",     "Paris, FR", "Vienna"};
-  const std::string rows = bench::BenchCsv(bench::BenchInputs(20000));
+  const std::string rows = bench::BenchCsv(bench::BenchInputs(kBatchRows));
   std::string csv = "date,time,place,houses\n";
   std::istringstream lines(rows);
   std::string line;
@@ -92,14 +138,7 @@
   options.threads = 1;
   options.progress = false;
   options.resolve = "later";
-  for (auto _ : state) {
-    std::istringstream in(csv);
-    DiscardingBuffer discard;
-    std::ostream out(&discard);
-    std::ostringstream err;
-    if (RunBatchCommand(options, in, out, err) != 0) state.SkipWithError(err.str().substr(0, 200).c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  MeasureBatch(state, options, csv);
 }
 BENCHMARK(BM_BatchWithPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
